The mouse tests of the plot view check only the numbers behind a gesture: the rotation, the camera and the visible range. A view that updated those and went on drawing the old picture would still pass. Please have the tests check that turning, zooming, panning and the double-click reset also show in the rendered picture, in 3-D and in 2-D, with numbers that fit the visible range after a 2-D zoom. Please also cover a 3-D view without controls, a new annotation after a zoom, and hovering a curve after a zoom.

The gesture tests send real mouse events to `view` and then read state. After the left drag they compare `view.yRotation()` with 30 degrees. After the wheel they read `view.camera().viewPos`, and after the right drag they read it again. In 2-D they compare `view.visibleRange()` before and after. None of these checks draws a frame after the gesture, so they show that the event reached the model but not that it reached the screen.

That matters because the file is about what is in the picture. In 2-D the gap is widest: the view keeps its own visible range, and the renderer keeps another copy that its overlays are made from. If the view forgot to hand the range on, `visibleRange()` would still be right while the curves and numbers stayed where they were.

The remedy is to call `grabFramebuffer()` around each gesture and compare images. The fixture's other tests already compare grabbed images for equality and inequality, so this adds no new technique. An inequality is enough to show that a gesture changed the picture, and an equality is the right check for a reset, because the double click promises a definite state and not merely some change.

Take the left drag from (200, 200) to (260, 205). Today it yields 30 degrees, half a degree for each of the 60 horizontal pixels, and the test moves on. With the new checks a frame is taken before and after, and the two must differ. The wheel picture is then compared with the turned one and the panned picture with the zoomed one, so each gesture has to contribute a change of its own.

For the 3-D reset I want an exact comparison, but not at the end of the existing test, because by then the plot has been turned by 30 degrees. `resetCamera` is documented to leave the rotation alone, and I do not want to rest a check on whether the double click goes further than that. A separate case that only zooms and pans avoids the question.

That case also takes its reference picture after a first double click rather than straight after `show3D()`. Both sides of the equality then come out of the same reset, so a difference can only mean that a zoom or a pan left something behind. The wheel turns the other way there, by -1 notch, which also exercises zooming out; the existing test only moves the eye nearer.

The 2-D test gets the same treatment, plus a check on the numbers. The annotation puts day 0 at -1 and day 30 at 1, so a coordinate x shows day 15 · (x + 1). If a notch left the range -0.8 to 0.8, the bounds would be day 3 and day 27. A layout still made for the whole range, with ticks from 0 to 30, would pass the present lines and fail the new ones. I derive the bounds from `zoomed` itself, so the test does not fix the size of a wheel notch, and a tolerance of 1e-6 absorbs rounding.

The counter makes it possible to pin the cost as well. In 2-D the visible range is part of what the overlays are made from, so the frame after a zoom should rebuild them exactly once. In 3-D a gesture only moves the camera or the rotation, so `decorationBuilds` should end where it stood before the first drag. The comment at the top of the file says the decorations are made once per plot and size, which is incomplete once the 2-D range is counted, so it has to mention that range too.

Two documented behaviours of the view deserve a case beside these. The header says that a view with no controls leaves the mouse without effect in 3-D. So I take the controls away, turn, zoom, pan and double-click, and expect the rotation to stay 0 and the picture to stay identical. An image comparison is the natural check here, since it covers the whole camera at once.

The other is that a new annotation shows the whole 2-D range again. The case zooms by two notches, asserts that the range really changed so that the later check cannot pass trivially, and then sets an annotation whose horizontal axis is called "hour". I use a different title on purpose: the promise is about a new annotation, and the test should not decide what happens when an equal one is set again. The range must be the default one, and after the next frame the first tick must be 0 again.

Hovering needs a case after a zoom because the pointer's position is turned into a data point through the layout of the last frame. Zooming one notch about x = -0.5 pushes day 15 to the right. The test first checks that the point has moved and then points at its new place. The expected text is still "day 15: flow 6", as in the unzoomed test, because point 15 of the rising curve sits at (0, 0) whatever part is shown. A lookup through an outdated layout would search in the wrong place.

Adding these cases with the events written out as they are now would multiply an awkward pattern. Each move needs its position, its global position, the changed button and the held buttons, and each wheel event needs eight arguments. I would rather give the fixture three small helpers, one to move the mouse, one to drag from one point to another and one to turn the wheel by notches, and let the existing tests use them too. They send the same events at the same positions: the wheel's 240 becomes 2 notches of 120, and a drag is still press, move, release.

I considered `QTest::mouseMove` for the moves, but it takes no held button, and the drags depend on the button being down. Building the event by hand in one place keeps that explicit. The helpers belong in the fixture and not in a shared header, since they work on its `view` and only these tests need them.

Every existing check stays with its value and tolerance; the new ones stand beside them. Exact image equality does assume that the same state renders to the same pixels in one context, which the test that switches between the two dimensions already relies on. The new cases do not rely on the precise zoom factor or on exact pixel positions, so tuning how fast the wheel zooms should not break them.

@@ -1,5 +1,6 @@
 // The numbered axes, titles and legend in the picture: where they go, that they keep off the
-// data, and that they are made once per plot and size, not per frame.
+// data, and that they are made once per plot, size and 2-D range shown, not per frame. Then the
+// mouse: what a gesture does to the camera or the range, and that the picture follows.
 #include "PlotFixtures.h"
 #include "render/OffscreenPlot.h"
 #include "render/OpenGLPlotView.h"
@@ -205,6 +206,21 @@
         view.setColors(inputs.colors);
         view.setAnnotation(inputs.annotation);
     }
+    // The mouse through Qt's own event delivery, at positions in the view's coordinates.
+    void moveMouse(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(&view, &move);
+    }
+    void drag(Qt::MouseButton button, QPointF from, QPointF to) {
+        QTest::mousePress(&view, button, {}, from.toPoint());
+        moveMouse(to, button);
+        QTest::mouseRelease(&view, button, {}, to.toPoint());
+    }
+    void turnWheel(QPointF at, int notches) {
+        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
     test::RenderCounter counter; // outlives the view
     OpenGLPlotView view;
     ViewControls controls{view, [] { return 360.0f; }};
@@ -305,11 +321,11 @@
     show3D();
     QSignalSpy rotationShown(&controls, &ViewControls::rotationChanged);
     const QPoint start(200, 200);
-    QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 205), view.mapToGlobal(QPointF(260, 205)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(260, 205));
+    const QImage unturned = view.grabFramebuffer();
+    const int built = counter.decorationBuilds;
+    drag(Qt::LeftButton, start, QPointF(260, 205));
+    const QImage turned = view.grabFramebuffer();
+    EXPECT_NE(turned, unturned);
     EXPECT_FLOAT_EQ(view.yRotation(), 30.0f); // half a degree a pixel
     EXPECT_FLOAT_EQ(controls.yRotationSliderValue(), 30.0f);
     EXPECT_GE(rotationShown.count(), 1);
@@ -319,9 +335,9 @@
     const auto distance = [](const Point3& a, const Point3& b) {
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     };
-    QWheelEvent wheel(QPointF(250, 200), view.mapToGlobal(QPointF(250, 200)), {}, QPoint(0, 240),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(QPointF(250, 200), 2);
+    const QImage zoomed = view.grabFramebuffer();
+    EXPECT_NE(zoomed, turned);
     const Point3 nearer = view.camera().viewPos;
     EXPECT_LT(distance(nearer, target), distance(eye, target));
     // Straight towards the target.
@@ -331,11 +347,8 @@
 
     const Point3 before = view.camera().viewPos;
     const Point3 targetBefore = view.camera().viewDir;
-    QTest::mousePress(&view, Qt::RightButton, {}, start);
-    QMouseEvent pan(QEvent::MouseMove, QPointF(180, 200), view.mapToGlobal(QPointF(180, 200)),
-                    Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(&view, &pan);
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(180, 200));
+    drag(Qt::RightButton, start, QPointF(180, 200));
+    EXPECT_NE(view.grabFramebuffer(), zoomed);
     // A drag to the left moves eye and target to the right by the same step.
     const double dx = view.camera().viewPos.x - before.x;
     EXPECT_GT(dx, 0.0);
@@ -347,6 +360,36 @@
                     static_cast<float>(standard.viewPos.z));
     EXPECT_FLOAT_EQ(static_cast<float>(view.camera().viewDir.x),
                     static_cast<float>(standard.viewDir.x));
+    view.grabFramebuffer();
+    EXPECT_EQ(counter.decorationBuilds, built); // no gesture made the numbers again
+}
+
+TEST_F(AnnotatedView, ADoubleClickBringsBackTheStandardPicture) {
+    show3D();
+    const QPoint middle(250, 200);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, middle);
+    const QImage standard = view.grabFramebuffer();
+    turnWheel(middle, -1);
+    EXPECT_NE(view.grabFramebuffer(), standard);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(view.grabFramebuffer(), standard);
+    drag(Qt::RightButton, middle, QPointF(290, 170));
+    EXPECT_NE(view.grabFramebuffer(), standard);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(view.grabFramebuffer(), standard);
+}
+
+TEST_F(AnnotatedView, WithoutControlsTheMouseLeavesThe3DPictureAlone) {
+    show3D();
+    view.setViewControls(nullptr);
+    const QImage before = view.grabFramebuffer();
+    const QPoint middle(250, 200);
+    drag(Qt::LeftButton, middle, QPointF(310, 205));
+    turnWheel(middle, 1);
+    drag(Qt::RightButton, middle, QPointF(230, 200));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, middle);
+    EXPECT_FLOAT_EQ(view.yRotation(), 0.0f);
+    EXPECT_EQ(view.grabFramebuffer(), before);
 }
 
 TEST_F(AnnotatedView, In2DTheWheelAndDragShowPartOfTheRangeAndADoubleClickAllOfIt) {
@@ -355,24 +398,43 @@
     const PlotFrame2D frame = view.frame2D();
     ASSERT_TRUE(frame.valid);
     const QPointF middle = frame.data.center() / view.devicePixelRatioF();
-    QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    const QImage whole = view.grabFramebuffer();
+    const int built = counter.decorationBuilds;
+    turnWheel(middle, 1);
     VisibleRange zoomed = view.visibleRange();
     EXPECT_LT(zoomed.xMax - zoomed.xMin, 2.0);
     EXPECT_NEAR(zoomed.xMin + zoomed.xMax, 0.0, 1e-6); // about the pointer, at the middle
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, middle.toPoint());
-    const QPointF right = middle + QPointF(50, 0);
-    QMouseEvent move(QEvent::MouseMove, right, view.mapToGlobal(right), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, right.toPoint());
+    // The picture shows that part, with numbers made once for it (day 0 at −1, day 30 at 1).
+    const QImage part = view.grabFramebuffer();
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(counter.decorationBuilds, built + 1);
+    const std::vector<TickPlacement> days = view.frame2D().xTicks;
+    ASSERT_FALSE(days.empty());
+    EXPECT_GE(days.front().text.toDouble(), 15.0 * (zoomed.xMin + 1.0) - 1e-6);
+    EXPECT_LE(days.back().text.toDouble(), 15.0 * (zoomed.xMax + 1.0) + 1e-6);
+
+    drag(Qt::LeftButton, middle, middle + QPointF(50, 0));
     EXPECT_LT(view.visibleRange().xMin, zoomed.xMin); // dragged right: earlier days come in
     EXPECT_FLOAT_EQ(view.yRotation(), 0.0f);          // and nothing turned
+    EXPECT_NE(view.grabFramebuffer(), part);
 
     QTest::mouseDClick(&view, Qt::LeftButton, {}, middle.toPoint());
     EXPECT_EQ(view.visibleRange(), VisibleRange{});
+    EXPECT_EQ(view.grabFramebuffer(), whole);
+}
+
+TEST_F(AnnotatedView, ANewAnnotationShowsTheWholeRangeAgain) {
+    show2D();
+    view.grabFramebuffer();
+    turnWheel(view.frame2D().data.center() / view.devicePixelRatioF(), 2);
+    ASSERT_NE(view.visibleRange(), VisibleRange{});
+    PlotAnnotation a = twoCurves();
+    a.horizontal = axis("hour", 0, 30);
+    view.setAnnotation(a);
+    EXPECT_EQ(view.visibleRange(), VisibleRange{});
+    view.grabFramebuffer();
+    ASSERT_FALSE(view.frame2D().xTicks.empty());
+    EXPECT_EQ(view.frame2D().xTicks.front().text, QStringLiteral("0"));
 }
 
 TEST_F(AnnotatedView, HoveringACurveNamesTheNearestPointsValues) {
@@ -381,14 +443,23 @@
     const PlotFrame2D frame = view.frame2D();
     // Point 15 of the rising curve: day 15, flow 6 (0 … 12 over −1 … 1).
     const QPointF at = frame.pixelOf(0.0, 0.0) / view.devicePixelRatioF() + QPointF(2, 1);
-    QMouseEvent hover(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&view, &hover);
+    moveMouse(at);
     EXPECT_EQ(view.hoverText(), QStringLiteral("day 15: flow 6"));
-    const QPointF away = frame.pixelOf(0.0, -0.9) / view.devicePixelRatioF();
-    QMouseEvent leave(QEvent::MouseMove, away, view.mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                      {});
-    QApplication::sendEvent(&view, &leave);
+    moveMouse(frame.pixelOf(0.0, -0.9) / view.devicePixelRatioF());
     EXPECT_TRUE(view.hoverText().isEmpty());
+}
+
+TEST_F(AnnotatedView, HoveringAfterAZoomFindsThePointWhereThePictureNowHasIt) {
+    show2D();
+    view.grabFramebuffer();
+    const PlotFrame2D whole = view.frame2D();
+    // Zoomed about a point left of the middle, day 15 moves to the right.
+    turnWheel(whole.pixelOf(-0.5, 0.0) / view.devicePixelRatioF(), 1);
+    view.grabFramebuffer();
+    const QPointF moved = view.frame2D().pixelOf(0.0, 0.0);
+    EXPECT_GT(moved.x(), whole.pixelOf(0.0, 0.0).x());
+    moveMouse(moved / view.devicePixelRatioF() + QPointF(2, 1));
+    EXPECT_EQ(view.hoverText(), QStringLiteral("day 15: flow 6"));
 }
 
 } // namespace
